The command entry tests pin down only part of what the header promises. Of the extensions, they check only .BAT and .desktop. They do not check that a script without its execute bit is refused, that "%%" in an Exec line becomes "%", or that a desktop file with no usable Exec line gives nothing. The process group and standard input of a started program are also unchecked, as are plain $NAME expansion and unknown names in the braced and percent forms. Please cover these promises, so that a regression in launching playlist entries fails a test. Keep the existing checks.

The header makes more promises than these tests hold it to. It lists ten extensions that make a path a command, three spellings of an environment variable, two rules for percent signs in an Exec line, and the conditions under which a started program runs. The tests touch each area with one or two examples. An implementation could lose several of those promises and every present check would still succeed. The need is therefore for cases, and the program itself should not have to change.

For extensions, the present checks use /x/run.BAT and /x/a.desktop. If "vbs" or "lnk" fell out of the recognised set, neither check would notice. I want the other extensions checked in lower case, including "bat", because the existing uppercase example already shows that case is ignored. A short loop suits this better than nine nearly identical assertions, provided that the extension is streamed into the failure message. The paths need not exist, since the extension alone decides.

The script named noext shows that an executable file with a "#!" line counts as a command. Nothing beside it shows that the execute bit matters, so an implementation that looked only at the first two bytes would satisfy that check. The useful counterpart is the same kind of script with only the owner's read and write bits, which must give false. I can reuse Script and then take the execute bit away through QFile::setPermissions. That call should be asserted, because if it failed, the refusal check would be judging an executable file.

The header says that the child gets a process group of its own and standard input from /dev/null. This matters to a player: a launched program that shares its group can receive signals meant for the player, and one that shares its input can compete for the terminal. Only the child can report both facts simply, so I want a script that writes them to a file. The alternative is to query the group from the test through POSIX calls, but then the script would have to stay alive while the test looks at it.

On Linux, the first and fifth fields of /proc/$$/stat are the process id and the process group id. These field positions hold for a plain split on spaces only while the command name contains no space, so the script is called child. For a process with id 4321 that leads its own group, cut prints "4321 4321"; if it had inherited a group 4000, it would print "4321 4000". The input is read with readlink on /proc/self/fd/0, because readlink inherits the script's standard input. The expected text is /dev/null. The test does depend on Linux's /proc, which I accept because the alternatives need either extra tools or extra system calls.

There is a race to avoid here. AppearsSoon waits until a path exists, which is enough for a marker made by touch, but a redirected file exists before its contents are written. A reader could then find it empty or with one line. The script therefore has to write to a .part file and rename it once both commands are done. When the final name appears, the report is complete. After simplified() and a split on spaces, the test expects exactly three words, and it asserts that count before indexing.

The desktop test writes its file by hand with a QFile. More cases need the same kind of file, so a small helper beside the existing ones is worthwhile, and this test should use it too. The helper can keep the check on opening as an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The contents of go.desktop must stay as they are, including the leading action group with Exec=false and the quoted marker path.

That test also dereferences the result of DesktopExecWords directly. If the function returned nothing, the comparison would read an empty optional, which is undefined behaviour and not a clean failure. Asserting has_value() first gives a proper message. It also stops the test when the file could not be written, which is what the fatal check on opening does today.

For percent signs, the present example has one trailing %U, which must vanish. It says nothing about "%%" or about codes between arguments. With Exec=printf %f 100%% %F last %u, the expected words are printf, 100% and last. An implementation that strips only a final code would leave %f in the list, and one that ignores doubling would give 100%% or lose the sign. I keep each code as a word of its own, since the treatment of a code inside a longer word is less clear from the header.

The header also promises nothing when there is no usable Exec line. Two contents are worth trying: an entry whose line is just Exec=, and an entry without one that is followed by an action group containing Exec=false. The second complements go.desktop, where the action group comes first, because here a fallback to another group's command would return false as a word. Both must give an empty optional. The same file name can be reused in the loop, since opening with WriteOnly truncates the file.

Environment expansion has one direct check today, which expands %TAVI_TEST_DIR% and leaves $NO_SUCH_VARIABLE_X alone. The natural place for the remaining spellings is right after it, while the variable is still set. $TAVI_TEST_DIR/a must become the folder followed by /a. ${TAVI_TEST_DIR}a must become the folder followed directly by a, which shows that the braces end the name. A string holding ${NO_SUCH_VARIABLE_X} and %NO_SUCH_VARIABLE_X% must come back unchanged, because silently emptying an unknown name would turn one path into another.

@@ -33,6 +33,16 @@
     return QFile::exists(path);
 }
 
+// Writes a .desktop file with the given contents into dir and returns its path.
+QString DesktopFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    return path;
+}
+
 }  // namespace
 
 TEST(CommandEntry, ScriptsProgramsAndExecutableFilesAreCommands) {
@@ -41,8 +51,16 @@
     // ignores case.
     EXPECT_TRUE(IsCommandEntry(QStringLiteral("/x/run.BAT")));
     EXPECT_TRUE(IsCommandEntry(QStringLiteral("/x/a.desktop")));
+    for (const char* extension : {"cmd", "bat", "lnk", "pl", "vbs", "js", "exe", "com", "sh"}) {
+        EXPECT_TRUE(IsCommandEntry(QStringLiteral("/x/run.") + QLatin1String(extension)))
+            << extension;
+    }
     // A file with no extension counts because it is an executable script.
     EXPECT_TRUE(IsCommandEntry(Script(dir, QStringLiteral("noext"), "true")));
+    // Without the execute bit such a script is only a text file.
+    const QString plain = Script(dir, QStringLiteral("plain"), "true");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(IsCommandEntry(plain));
     EXPECT_FALSE(IsCommandEntry(QStringLiteral("/x/song.mp3")));
     EXPECT_FALSE(IsCommandEntry(dir.path())) << "a folder is not run";
     // As every file on a FAT stick is: executable, but a sound, not a program.
@@ -78,19 +96,38 @@
     QDir::setCurrent(before);
 }
 
+TEST(CommandEntry, AStartedProgramLeadsItsOwnGroupAndReadsFromDevNull) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report"));
+    const QByteArray out = report.toUtf8();
+    // Fields 1 and 5 of the stat file are the process id and its group. The report is renamed when
+    // it is complete, so the test never reads half of it.
+    const QString script =
+        Script(dir, QStringLiteral("child"),
+               "{ cut -d' ' -f1,5 /proc/$$/stat; readlink /proc/self/fd/0; } > '" + out +
+                   ".part'\nmv '" + out + ".part' '" + out + "'");
+    QString error;
+    ASSERT_TRUE(StartCommandEntry(script, &error)) << error.toStdString();
+    ASSERT_TRUE(AppearsSoon(report));
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words[0], words[1]) << "the program leads its own process group";
+    EXPECT_EQ(words[2], QByteArray("/dev/null"));
+}
+
 TEST(CommandEntry, ADesktopFileRunsItsExecLineWithoutFieldCodesAndVariablesExpand) {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("from desktop"));
-    const QString desktop = dir.filePath(QStringLiteral("go.desktop"));
-    QFile file(desktop);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An action group with Exec=false comes first, so only the Exec line of [Desktop Entry] may be
     // used; %U must be dropped and the quoted marker path, which has a space, must stay one word.
-    file.write(
+    const QString desktop = DesktopFile(
+        dir, QStringLiteral("go.desktop"),
         "[Desktop Action x]\nExec=false\n[Desktop Entry]\nType=Application\nName=Go\n"
         "Exec=touch \"" +
-        marker.toUtf8() + "\" %U\n");
-    file.close();
+            marker.toUtf8() + "\" %U\n");
+    ASSERT_TRUE(DesktopExecWords(desktop).has_value());
     EXPECT_EQ(*DesktopExecWords(desktop), (QStringList{QStringLiteral("touch"), marker}));
     // Set in the process environment so ${TAVI_TEST_DIR} in the start path and %TAVI_TEST_DIR%
     // below both resolve to dir.
@@ -102,9 +139,31 @@
     // The %NAME% form expands, while an unset $NAME stays as written instead of becoming empty.
     EXPECT_EQ(ExpandEnvironment(QStringLiteral("%TAVI_TEST_DIR%/a $NO_SUCH_VARIABLE_X")),
               dir.path() + QStringLiteral("/a $NO_SUCH_VARIABLE_X"));
+    // So do $NAME and ${NAME}, and an unknown name stays in the other two forms as well.
+    EXPECT_EQ(ExpandEnvironment(QStringLiteral("$TAVI_TEST_DIR/a")),
+              dir.path() + QStringLiteral("/a"));
+    EXPECT_EQ(ExpandEnvironment(QStringLiteral("${TAVI_TEST_DIR}a")),
+              dir.path() + QStringLiteral("a"));
+    const QString unknown = QStringLiteral("${NO_SUCH_VARIABLE_X}/%NO_SUCH_VARIABLE_X%");
+    EXPECT_EQ(ExpandEnvironment(unknown), unknown);
     QString missing;
     // A missing script makes the start fail with the system's "No such file" reason in the error
     // text.
     EXPECT_FALSE(StartCommandEntry(dir.filePath(QStringLiteral("none.sh")), &missing));
     EXPECT_TRUE(missing.contains(QStringLiteral("No such file"))) << missing.toStdString();
 }
+
+TEST(CommandEntry, ExecWordsKeepADoubledPercentAndNeedAUsableExecLine) {
+    QTemporaryDir dir;
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Go\n";
+    const auto words = DesktopExecWords(DesktopFile(dir, QStringLiteral("codes.desktop"),
+                                                    entry + "Exec=printf %f 100%% %F last %u\n"));
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, (QStringList{QStringLiteral("printf"), QStringLiteral("100%"),
+                                   QStringLiteral("last")}));
+    // An empty Exec line is of no use, and the one of an action is not the entry's own.
+    for (const char* rest : {"Exec=\n", "[Desktop Action x]\nExec=false\n"}) {
+        const QString none = DesktopFile(dir, QStringLiteral("none.desktop"), entry + rest);
+        EXPECT_FALSE(DesktopExecWords(none).has_value()) << rest;
+    }
+}
